The tests for the extension fakes and the registry leave several promised behaviours unchecked. The wallpaper test passes the same path in both calls, so a fake that reported the first path as the last would still pass. The fake's scripted wallpaper failure, releasing several held identifier requests together, the album's standard answer delay and the pixels it keeps, swapping a desktop service for its fake, and null or explicitly named registrations also have no check. Please cover these, keeping the existing checks, so that tests relying on the fakes can trust them.

The clearest weakness is in the wallpaper test. It calls `setWallpaper` twice, both times with "/data/app/bg1.png", and then expects `lastPath()` to equal that path. The second call differs only in passing `false` for scaling. The path check therefore cannot tell the newest call from the oldest one.

A concrete input shows this. Suppose the fake returned the path of its first recorded call instead of its last. With the present two calls it would return "/data/app/bg1.png", which is the expected value, and the test would pass. If a third call passes "/data/app/bg2.png", the same faulty fake still returns "/data/app/bg1.png", but the expected value is now "/data/app/bg2.png", so the test fails as it should.

I prefer a third call to changing the path of the second one. The two calls with equal paths also show that a repeated path is recorded again rather than merged, and I want to keep that. The size assertion goes from `2u` to `3u`, which is just as strict. The third call leaves the scaling argument out, so it also shows that an explicit `false` in one call does not carry over to the next. I also check the path stored in the first call, so that the record is verified at both ends.

The wallpaper fake also has a `setFails` switch, and its header promises that a failing call is still recorded. That matters to any test of the program's error path, which needs to tell a refused call from a call that was never made. The new test turns the switch on, expects `false`, and then looks at the recorded path and scaling flag. A second refused call shows that the switch stays on. After `setFails(false)`, the next call returns `true`, the record holds three calls, and `lastPath()` is "/data/app/bg3.png". The fake still reports itself as supported while it is failing, because a failed call is not the same as a device without the feature.

For the advertising identifier, `answerPending` is declared to answer every waiting request, and `answerAfter` to apply to later requests. Both rules show up only when there are several requests in different states. I put them in one test: two requests are made after `neverAnswer()`, then `answerAfter(50, ...)` is set, and then a third request is made.

After 50 ms of virtual time the third request should have "scripted-id" and the first two should have nothing. A release with "released-id" should then reach the first two and leave the third as it was. Under a fake that released only the oldest waiting request, the second list would stay empty and the test would fail. Under a fake that held the scripted request as well, the third list would get a second entry.

I give each request its own list instead of using one shared counter. With a counter, one callback run twice looks the same as two callbacks run once each. I also avoid checking the order in which the two held requests are answered, because the interface does not promise one. The same test starts by calling `answerPending` before any request exists and expects `false`, which is the other half of what that function's return value means.

For the photo album, `queue` has a default delay of 100 ms. The new test queues an `IoError` without a delay and checks both sides of the boundary: nothing at 99 ms, and exactly one "ioError" at 100 ms. Advancing another 1000 ms must not bring a second answer. The delay used when the script is empty is a different matter. It is probably also 100 ms, but the interface gives no figure for it, so I do not pin it down.

The album fake also keeps the last picture, and a test that examines it needs the pixels and not only the dimensions. I fill a 4 by 3 image with `0xff336699`, set the last pixel to `0xffffffff`, hand the image over, and then overwrite that pixel in the caller's image with `0xff000000`. The kept picture must still have `0xffffffff` there. This pins down that the caller may reuse its raster straight after the request, which follows from the fake storing an `rt::Image` by value. I read the picture back after moving the clock, so the test does not depend on the moment at which the fake stores it.

For the registry, the header describes replacing a desktop implementation with a fake of the same name. I test exactly that with the identifier service: the lookup gives an unsupported service before the swap and a supported one afterwards. The pointer fetched before the swap must still work, because the registry hands out shared ownership. Code that looked up a service early keeps the old object, and anyone who swaps in a fake should know that.

Null handling in the registry has two forms that behave differently. `reg.add(nullptr)` has no name to act on and is ignored, while adding null under a name removes the entry of that name. I check both in one test so that the difference is visible. The same test registers the setter under a second, explicit name and then empties its own name. The explicit entry must survive, which shows that the name passed in is the key, even for an object that declares a different one.

The names come back in sorted order because the registry stores them in a `std::map`. The expected list has `WallpaperSetter::kName` first and "test.SecondWallpaper" second, and that is also alphabetical order. The vector in that check has a comma inside its braces, so it needs an extra pair of parentheses to survive the macro.

The tests use `std::make_shared`, but the standard headers at the top go from `<optional>` to `<string>` and `<vector>` without `<memory>`. It works because the extension headers bring `<memory>` in. Since the new registry tests use `std::make_shared` more heavily, I include the header directly.

I considered a shared fixture or a set of recording helpers, but the fakes have different callback types, and the wallpaper fake needs no loop at all. Separate tests with a few local variables are easier to read, and a failure points directly to the rule that broke. The asynchronous cases use the existing `advance` helper or `runPending()`, so the clock and the loop are driven the same way as in the rest of the tests. Nothing outside the tests has to change, since each expectation rests on behaviour that the interfaces already declare.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +88,30 @@
   EXPECT_FALSE(fake.answerPending({"x", false}));
   advance(loop, 1000);
   EXPECT_EQ(answers, 1);
+}
+
+TEST(AdvertisingId, FakeReleasesEveryHeldRequestButNoScriptedOne) {
+  rt::Loop loop(true);
+  FakeAdvertisingIdService fake;
+  EXPECT_FALSE(fake.answerPending({"early", false}));  // nothing has been asked yet
+  // One list per request, so a callback run twice cannot pass for two requests answered.
+  std::vector<std::string> first, second, scripted;
+  fake.neverAnswer();
+  fake.requestId([&](const AdvertisingIdAnswer& a) { first.push_back(a.id); });
+  fake.requestId([&](const AdvertisingIdAnswer& a) { second.push_back(a.id); });
+  // The new script is for later requests; the two made before it go on waiting.
+  fake.answerAfter(50, {"scripted-id", false});
+  fake.requestId([&](const AdvertisingIdAnswer& a) { scripted.push_back(a.id); });
+  advance(loop, 50);
+  EXPECT_EQ(scripted, std::vector<std::string>{"scripted-id"});
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(fake.answerPending({"released-id", false}));
+  loop.runPending();
+  EXPECT_EQ(first, std::vector<std::string>{"released-id"});
+  EXPECT_EQ(second, std::vector<std::string>{"released-id"});
+  EXPECT_EQ(scripted, std::vector<std::string>{"scripted-id"});
+  EXPECT_EQ(fake.requests(), 3);
 }
 
 TEST(PhotoAlbum, FakeAnswersEachPictureOnceAsScripted) {
@@ -118,16 +143,63 @@
   EXPECT_EQ(album.picturesAdded(), 4);
 }
 
+TEST(PhotoAlbum, FakeUsesTheStandardDelayWhenTheScriptNamesNone) {
+  rt::Loop loop(true);
+  FakePhotoAlbum album;
+  album.queue(AlbumResult::IoError);
+  std::vector<std::string> answers;
+  album.addPicture(rt::Image(2, 2), [&](AlbumResult r) { answers.push_back(toText(r)); });
+  advance(loop, 99);
+  EXPECT_TRUE(answers.empty());
+  advance(loop, 1);
+  EXPECT_EQ(answers, std::vector<std::string>{"ioError"});
+  advance(loop, 1000);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(PhotoAlbum, FakeKeepsThePictureAsItWasHandedOver) {
+  rt::Loop loop(true);
+  FakePhotoAlbum album;
+  rt::Image picture(4, 3, 0xff336699u);
+  picture.at(3, 2) = 0xffffffffu;
+  album.addPicture(picture, [](AlbumResult) {});
+  // The caller may reuse its raster at once; the album's copy must not follow.
+  picture.at(3, 2) = 0xff000000u;
+  advance(loop, 1000);
+  EXPECT_EQ(album.lastPicture().height, 3);
+  EXPECT_EQ(album.lastPicture().at(0, 0), 0xff336699u);
+  EXPECT_EQ(album.lastPicture().at(3, 2), 0xffffffffu);
+}
+
 TEST(Wallpaper, FakeRecordsThePathsItWasGiven) {
   FakeWallpaperSetter wall;
   EXPECT_EQ(wall.lastPath(), "");
   EXPECT_TRUE(wall.setWallpaper("/data/app/bg1.png"));
   EXPECT_TRUE(wall.setWallpaper("/data/app/bg1.png", false));
-  ASSERT_EQ(wall.calls().size(), 2u);
+  EXPECT_TRUE(wall.setWallpaper("/data/app/bg2.png"));
+  ASSERT_EQ(wall.calls().size(), 3u);
   // The first call left the second argument out, so this shows that scaling is on by default.
   EXPECT_TRUE(wall.calls()[0].scaleToFit);
   EXPECT_FALSE(wall.calls()[1].scaleToFit);
-  EXPECT_EQ(wall.lastPath(), "/data/app/bg1.png");
+  EXPECT_TRUE(wall.calls()[2].scaleToFit);  // the explicit false held for its own call only
+  EXPECT_EQ(wall.calls()[0].path, "/data/app/bg1.png");
+  EXPECT_EQ(wall.lastPath(), "/data/app/bg2.png");
+}
+
+TEST(Wallpaper, FakeRecordsTheCallsItRefuses) {
+  FakeWallpaperSetter wall;
+  wall.setFails(true);
+  EXPECT_FALSE(wall.setWallpaper("/data/app/bg1.png", false));
+  EXPECT_TRUE(wall.isSupported());  // a failed call does not mean a device without wallpapers
+  // The record tells a refused call from one that was never made.
+  ASSERT_EQ(wall.calls().size(), 1u);
+  EXPECT_EQ(wall.calls()[0].path, "/data/app/bg1.png");
+  EXPECT_FALSE(wall.calls()[0].scaleToFit);
+  EXPECT_FALSE(wall.setWallpaper("/data/app/bg2.png"));  // the switch stays on
+  wall.setFails(false);
+  EXPECT_TRUE(wall.setWallpaper("/data/app/bg3.png"));
+  EXPECT_EQ(wall.calls().size(), 3u);
+  EXPECT_EQ(wall.lastPath(), "/data/app/bg3.png");
 }
 
 TEST(Registry, FindsExtensionsByNameAndKind) {
@@ -152,4 +224,31 @@
   EXPECT_EQ(reg.names(), std::vector<std::string>{AdvertisingIdService::kName});
 }
 
+TEST(Registry, SwapsADesktopServiceForItsFake) {
+  Registry reg;
+  reg.add(std::make_shared<DesktopAdvertisingIdService>());
+  auto before = reg.get<AdvertisingIdService>(AdvertisingIdService::kName);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->isSupported());
+  reg.add(std::make_shared<FakeAdvertisingIdService>());
+  auto after = reg.get<AdvertisingIdService>(AdvertisingIdService::kName);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->isSupported());
+  // A pointer fetched before the swap keeps the desktop service alive.
+  EXPECT_FALSE(before->isSupported());
+}
+
+TEST(Registry, TakesExplicitNamesAndNullObjects) {
+  Registry reg;
+  auto wall = std::make_shared<FakeWallpaperSetter>();
+  reg.add(wall);
+  reg.add(nullptr);  // no name to act on, so nothing changes
+  reg.add("test.SecondWallpaper", wall);
+  EXPECT_EQ(reg.names(), (std::vector<std::string>{WallpaperSetter::kName, "test.SecondWallpaper"}));
+  // Null under a name removes that entry and leaves the same object's other name alone.
+  reg.add(WallpaperSetter::kName, nullptr);
+  EXPECT_FALSE(reg.has(WallpaperSetter::kName));
+  EXPECT_EQ(reg.get<WallpaperSetter>("test.SecondWallpaper"), wall);
+}
+
 }  // namespace
